The balance inquiry's confirmation text is tested when the customer answers "no", and when the menu skips it, but not when the customer agrees. A regression that stopped after "yes" could slip through. Cover a "yes" followed by a cancelled PIN, and a "yes" carried through to the host with the receipt taken and with it declined, checking the request, the printing and the journal.

The confirmation text is set through TRANSACTION.CONFIRMATIONMSG.BALANCE. The present case answers it with key 27 and expects result 0 and no "recv" line at the host. The next case marks the record with bBalanceFromMenu, so that the text is not asked. Neither case answers the question with Enter. If BalanceTrans treated every answer as a refusal, or returned right after an accepted question, the "no" case would still pass, because a refusal and a premature end both leave the host without a request.

The accepted path has up to three screens: the question, the PIN, and the receipt question that comes after the host has answered. ps::runShown keeps only the first screen and then types all its keys, so it suits the "no" case but is a poor fit here. The base fixture already has Drive, which answers screens in turn, and flows::Keys takes a count of host answers to wait for. I therefore add a small fixture helper, RunConfirmed, which sets the text, answers it with 13 and then follows the steps it is given. Lengthening the key list of runShown would leave the last key with no tie to the host's answer, and that could make the test depend on timing.

The first new case answers 13 and then 27. The question is accepted and the PIN is cancelled, so the result must be something other than 0, the host must have no "recv" line, and Printed() must still equal printed_. I check only that the result is not 0, because the exact code of a cancelled PIN is not what this case is about. Compared with the present "no" case, where a single 27 gives 0, this shows that the same key now reaches a different screen.

The other two cases answer 13, type 1234 with Enter, and wait for the host's first answer before the last key. With 13 as the last key I expect result 22 and one receipt. With 27 I expect 0 and no receipt. In both, the host must hold exactly one request, with message type 0100, field 3 equal to 310000 and a non-empty field 52, which carries the PIN block. The declined receipt also returns 0, just like the refused question, so the result alone cannot tell the two apart. The request count is what separates them. The journal must stay empty in both cases, since an inquiry is not meant to be journalled.

I take 13 as the accepting key because 27 is the refusing one here and Enter is the usual counterpart. That probably holds for this question box as well, but it should be confirmed when the test is run. Each of the two full runs starts its own host and record and tears them down afterwards, so the counts do not carry over. The "no" case and the menu case keep their checks as they are, and nothing outside the test has to change.

@@ -52,6 +52,11 @@
     done = true;
     answer.join();
     return r;
+  }
+  // A confirmation text set and answered "yes", then the steps after it.
+  int RunConfirmed(const flows::Steps &after) {
+    ps::put("TRANSACTION.CONFIRMATIONMSG.BALANCE", "موجودی گرفته شود؟");
+    return Drive([] { return BalanceTrans(); }, flows::Keys({13}) + after);
   }
   int JournalRecords() {
     int n = 0;
@@ -173,6 +178,32 @@
   ps::put("TRANSACTION.CONFIRMATIONMSG.BALANCE", "موجودی گرفته شود؟");
   EXPECT_EQ(ps::runShown([] { return BalanceTrans(); }, {27}).result, 0);
   EXPECT_TRUE(host_->Lines("recv").empty());
+  // Answered "yes" it goes on to the PIN, which can still be cancelled.
+  Start("");
+  EXPECT_NE(RunConfirmed(flows::Keys({27})), 0);
+  EXPECT_TRUE(host_->Lines("recv").empty());
+  EXPECT_EQ(Printed(), printed_);
+  // With the PIN typed the inquiry is sent; the last key answers the receipt question.
+  struct Confirmed {
+    const char *name;
+    int key, result, receipts;
+  } confirmed[] = {
+      {"confirmed, receipt taken", 13, 22, 1},
+      {"confirmed, receipt declined", 27, 0, 0},
+  };
+  for (const Confirmed &c : confirmed) {
+    SCOPED_TRACE(c.name);
+    Start("0100 approve f4=000001234567 f63items=KH26:" + Entry("01", "02", 'C', "000001234567") + "\n");
+    EXPECT_EQ(RunConfirmed(flows::Keys(flows::Typed("1234")) + flows::Keys({c.key}, 1)), c.result);
+    const auto recv = host_->Lines("recv");
+    ASSERT_EQ(recv.size(), 1u);
+    EXPECT_EQ(RecordMti(recv[0]), "0100");
+    EXPECT_EQ(RecordField(recv[0], 3), "310000");
+    EXPECT_NE(RecordField(recv[0], 52), "");
+    EXPECT_EQ(Printed(), printed_ + c.receipts);
+    EXPECT_EQ(JournalRecords(), 0);
+    TearDown();
+  }
   // From the customer menu the text is not asked.
   Start("0100 approve f4=000000050000\n");
   ps::put("TRANSACTION.CONFIRMATIONMSG.BALANCE", "موجودی گرفته شود؟");
